The export tests say little about whether the exported values are the recorded ones. Only three CH2 samples of a recording with known bytes are compared, CH1 is judged only by the shape of a sine, and most of the WAV header goes unread. Swapped channels or a wrong channel count could slip through.

Please have the tests compare CSV exports of known recordings with the recorded bytes, for both channels, either channel alone and ranges with one end left out. WAV headers and data need the same care, and refused or stopped exports should leave the recording intact.

The weakness I want to fix is in what these tests compare. The simulated run is judged by the shape of its signal: CH1 has to peak within 0.06 V of 1 V and rise through zero about every 100 samples. That is a good end-to-end check, but it says nothing about whether any single cell is the right one. The CH2 column of that run is only counted as a third field, and its text is never converted to a number.

The only exact comparison of volts with known bytes is in the range test, which covers records 2, 3 and 4 of CH2. Its arithmetic is sound: byte 65 is 63 counts below 128, and 63 times 0.3125 mV gives the expected -0.0196875 V. CH1 has no such comparison, so an error that affects CH1 alone by a count or two stays inside the sine's tolerance.

A swap of the two columns shows the gap. In a `logger` file the byte at index i is i times 13 modulo 256, so record 1 holds 26 for CH1 and 39 for CH2, which is -0.031875 V and -0.0278125 V. The German locale test compares one export with another and looks for the time 0.00001, so it passes with the columns exchanged in both files. With a comparison against the bytes, record 1 fails at once.

The WAV checks have a similar hole. They look at the RIFF tag, the sample rate at offset 24, the trailing bytes and the size just before them. A header that declares one channel, or 16 bits per sample, would satisfy all of that and still play as noise or at the wrong speed. For the simulated run the fields have to be 2 channels, 100000 frames per second, 200000 bytes per second, 2 bytes per frame and 8 bits, because the data area is carried byte for byte.

The foundation is one definition of the recorded byte. The expression `i * 13` sits inside `logger` today, and the range test restates it in a comment. I move it into `loggerByte`, which `logger` uses to fill the file and the checks use to work out what to expect. The files written stay the same, since the value is still the low eight bits of the product.

For CSV I split reading from judging. `readCsv` turns a file into a header and columns of numbers, and it insists on CR LF after each line, the same number of fields as the header, and fields that are numbers from their first character to their last. The present loop ignores the result of `std::from_chars`, so a field such as `0.5x` would count as 0.5. `expectCsv` then takes a range of records and a list of channels and compares each time and each voltage.

I compare numbers rather than text in `expectCsv`. The range test already pins the exact text of three lines, and repeating that for hundreds of lines would mean writing a second number formatter in the test. A tolerance of 1e-9 is far below one count of 0.0003125 V and below the shortest sample period used, so an off-by-one record or count cannot hide in it.

The sine test keeps its own judgement and only changes how it reads the file. It still demands the header, a million samples, times within 1e-9, the two peaks and the spacing of the rising crossings that the following lines check. The index stored for a crossing is still the zero-based sample number. What it gains is that CH2 cells must now be valid numbers too.

For WAV, `expectWav` reads the format fields at their fixed places after requiring the `fmt ` chunk at offset 12, and then walks the chunks until it finds `data`. I do not assume that data begins at byte 44, because the present checks locate it from the end of the file and thereby tolerate another chunk in between. Requiring the data chunk to end exactly at the end of the file, and to equal the recorded bytes, keeps everything that the old checks demanded.

The choice of range and channels deserves a table of cases. It covers no option at all, `both`, `ch1`, `ch2`, a range with only `--to`, one with only `--from`, and a closed range combined with one channel. The present range test shows that both ends are included, since 0.0002 to 0.0004 gives three records at 100 us. So `--to 0.0032` must give records 0 to 32, and `--from 0.0064` must give records 64 to 299.

The bounds in that table are deliberate. The values 0.0032 and 0.0064 are power-of-two multiples of the 100 us period, just as 0.0002 and 0.0004 are, so they round the same way in floating point. A bound such as 0.0049 could come out a hair below 49 periods and would test rounding, on which these lines make no promise. For the same reason I leave out bounds that fall between samples or lie past the end of the recording.

Each case writes to its own file name. The present tests do not settle what happens when the output already exists, and I do not want the new cases to depend on that. The WAV case likewise uses two names, one chosen by its extension and one with `--format wav` and an extension that says nothing.

The tests of failure gain a check on the input. Listing the directory shows that `r.dat` and `slow.dat` still exist, but an export refused for writing into itself could have truncated the source and the listing would look the same. I therefore keep the bytes of both recordings and compare them after the refusals. For the stopped export I compare only the size, 72 plus 80000000 bytes, because reading that file back adds little.

Two smaller places follow from the same aim. The slow recording, at 0.5 samples per second, is accepted for CSV today with only the exit code checked, so its contents are now compared at 2 s per record. `info` is checked for the zero level of CH1 but not of CH2, although the CH2 comparison rests on 128 as well. The exports themselves should already behave this way, so I expect the new checks to pass without any change to the program; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // `varnelta export` as a user runs it: a logger run of the simulated unit (CH1 a 1 kHz sine of
 // 1 V peak at 100 KSa/s) exported to CSV, WAV and a sigrok session and read back (the sine's
 // period of 100 samples, its amplitude, the WAV bytes against the data area, sigrok-cli's rate and
-// count), the CSV the same under a German locale, SIGTERM during an export, the refusals of the
+// count), recordings of known bytes held against their CSV and WAV value by value, the CSV the
+// same under a German locale, SIGTERM during an export, the refusals of the
 // command line, and `info` printing the volts per count.
 #include "DlFile.h"
 
@@ -15,9 +16,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace varnelta;
 
@@ -27,6 +31,17 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Byte i of the data area of a logger() file: CH1 at the even indexes, CH2 at the odd ones. Any
+// 128 records in a row hold each of the 256 byte values once.
+uint8_t loggerByte(int64_t i)
+{
+    return static_cast<uint8_t>(i * 13);
+}
+
+// The scale of a logger() file, both channels: 10 mV/div is 80 mV over 256 counts.
+constexpr double kVoltsPerCount = 0.0003125;
+constexpr int kZeroCount = 128;
 
 class CliExport : public ::testing::Test {
 protected:
@@ -66,7 +81,7 @@
         rec.strMesStop = "OK";
         QByteArray samples(static_cast<qsizetype>(2 * records), '\0');
         for (int64_t i = 0; i < 2 * records; ++i)
-            samples[static_cast<qsizetype>(i)] = static_cast<char>(i * 13);
+            samples[static_cast<qsizetype>(i)] = static_cast<char>(loggerByte(i));
         EXPECT_TRUE(writeDlFile(path(name), rec, samples).ok);
         return path(name);
     }
@@ -89,6 +104,91 @@
 {
     return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
            | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint32_t u16(const QByteArray& b, qsizetype at)
+{
+    return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// A CSV export read back: the header line and the numbers below it, column by column.
+struct CsvTable {
+    QByteArray header;
+    std::vector<std::vector<double>> columns;
+};
+
+// Fails on a line that does not end in CR LF, on a line with more or fewer fields than the header
+// and on a field that is not a number from end to end.
+void readCsv(const QString& path, CsvTable* out)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    ASSERT_GE(lines.size(), 2) << path.toStdString();
+    ASSERT_TRUE(lines.last().isEmpty());   // nothing after the last CR LF
+    ASSERT_TRUE(lines[0].endsWith('\r'));
+    out->header = lines[0].chopped(1);
+    const qsizetype width = out->header.split(',').size();
+    out->columns = std::vector<std::vector<double>>(static_cast<size_t>(width));
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].endsWith('\r')) << i;
+        const QList<QByteArray> c = lines[i].chopped(1).split(',');
+        ASSERT_EQ(c.size(), width) << lines[i].constData();
+        for (qsizetype k = 0; k < width; ++k) {
+            const char* end = c[k].constData() + c[k].size();
+            double v = 0;
+            const std::from_chars_result r = std::from_chars(c[k].constData(), end, v);
+            ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << lines[i].constData();
+            out->columns[static_cast<size_t>(k)].push_back(v);
+        }
+    }
+}
+
+// Holds the CSV export of a logger() file against its bytes: the records first to last, period
+// seconds apart, with a column for each of channels (0 is CH1, 1 is CH2).
+void expectCsv(const QString& path, double period, int64_t first, int64_t last, const std::vector<int>& channels)
+{
+    SCOPED_TRACE(path.toStdString());
+    CsvTable t;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path, &t));
+    QByteArray header = "Time[Sec]";
+    for (int ch : channels)
+        header += ch == 0 ? ",CH1[V]" : ",CH2[V]";
+    EXPECT_EQ(t.header, header);
+    ASSERT_EQ(t.columns.size(), channels.size() + 1);
+    ASSERT_EQ(static_cast<int64_t>(t.columns[0].size()), last - first + 1);
+    for (size_t row = 0; row < t.columns[0].size(); ++row) {
+        const int64_t record = first + static_cast<int64_t>(row);
+        EXPECT_NEAR(t.columns[0][row], double(record) * period, 1e-9) << record;
+        for (size_t k = 0; k < channels.size(); ++k) {
+            const int count = loggerByte(2 * record + channels[k]) - kZeroCount;
+            EXPECT_NEAR(t.columns[k + 1][row], count * kVoltsPerCount, 1e-9) << record;
+        }
+    }
+}
+
+// Holds a WAV export against the data area it came from: two channels of 8 bits at rate frames
+// per second, and the data chunk, the last of the file, with the very bytes.
+void expectWav(const QString& path, uint32_t rate, const QByteArray& data)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray w = readAll(path);
+    ASSERT_GE(w.size(), 44);
+    EXPECT_EQ(w.left(4), "RIFF");
+    EXPECT_EQ(qsizetype(u32(w, 4)), w.size() - 8);
+    EXPECT_EQ(w.mid(8, 4), "WAVE");
+    ASSERT_EQ(w.mid(12, 4), "fmt ");
+    EXPECT_EQ(u16(w, 22), 2u);          // channels
+    EXPECT_EQ(u32(w, 24), rate);
+    EXPECT_EQ(u32(w, 28), 2 * rate);    // bytes per second
+    EXPECT_EQ(u16(w, 32), 2u);          // bytes per frame
+    EXPECT_EQ(u16(w, 34), 8u);          // bits per sample
+    qsizetype at = 12;
+    while (w.mid(at, 4) != "data") {
+        const qsizetype size = qsizetype(u32(w, at + 4));
+        at += 8 + size + size % 2;      // a chunk of odd length is padded
+        ASSERT_LE(at + 8, w.size()) << "no data chunk";
+    }
+    EXPECT_EQ(qsizetype(u32(w, at + 4)), data.size());
+    EXPECT_TRUE(w.mid(at + 8) == data);
 }
 
 }  // namespace
@@ -106,27 +206,20 @@
     const Result csv = run({QStringLiteral("export"), path("run.dat"), path("run.csv")});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.out.contains(QStringLiteral("samples: 1000000"))) << csv.out.toStdString();
-    const QList<QByteArray> lines = readAll(path("run.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 1000002);   // header, samples, and nothing after the last CR LF
-    EXPECT_EQ(lines[0], "Time[Sec],CH1[V],CH2[V]\r");
-    EXPECT_TRUE(lines.last().isEmpty());
-    double prev = 0, max = -10, min = 10;
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path("run.csv"), &table));
+    EXPECT_EQ(table.header, "Time[Sec],CH1[V],CH2[V]");
+    ASSERT_EQ(table.columns.size(), 3u);
+    ASSERT_EQ(table.columns[0].size(), 1000000u);
+    const std::vector<double>& ch1 = table.columns[1];
     std::vector<int64_t> rising;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> c = lines[i].chopped(1).split(',');
-        ASSERT_EQ(c.size(), 3) << lines[i].constData();
-        double t = 0, v = 0;
-        std::from_chars(c[0].constData(), c[0].constData() + c[0].size(), t);
-        std::from_chars(c[1].constData(), c[1].constData() + c[1].size(), v);
-        ASSERT_NEAR(t, double(i - 1) * 1e-5, 1e-9);
-        max = std::max(max, v);
-        min = std::min(min, v);
-        if (i > 1 && prev < 0 && v >= 0)
-            rising.push_back(i - 1);
-        prev = v;
-    }
-    EXPECT_NEAR(max, 1.0, 0.06);
-    EXPECT_NEAR(min, -1.0, 0.06);
+    for (size_t i = 0; i < ch1.size(); ++i) {
+        ASSERT_NEAR(table.columns[0][i], double(i) * 1e-5, 1e-9);
+        if (i > 0 && ch1[i - 1] < 0 && ch1[i] >= 0)
+            rising.push_back(static_cast<int64_t>(i));
+    }
+    EXPECT_NEAR(*std::max_element(ch1.begin(), ch1.end()), 1.0, 0.06);
+    EXPECT_NEAR(*std::min_element(ch1.begin(), ch1.end()), -1.0, 0.06);
     ASSERT_GT(rising.size(), 9000u);
     for (size_t k = 1; k < rising.size(); ++k)
         EXPECT_NEAR(double(rising[k] - rising[k - 1]), 100.0, 2.0) << k;
@@ -135,12 +228,7 @@
     // WAV: 100,000 frames per second of both channels, the data area byte for byte.
     const Result wav = run({QStringLiteral("export"), path("run.dat"), path("run.wav")});
     ASSERT_EQ(wav.exitCode, 0) << wav.err.toStdString();
-    const QByteArray w = readAll(path("run.wav"));
-    ASSERT_GE(w.size(), 44);
-    EXPECT_EQ(w.left(4), "RIFF");
-    EXPECT_EQ(u32(w, 24), 100000u);
-    EXPECT_TRUE(w.endsWith(dat.mid(72)));
-    EXPECT_EQ(u32(w, w.size() - 2000000 - 4), 2000000u);   // the data chunk's size
+    expectWav(path("run.wav"), 100000, dat.mid(kDlHeaderSize));
 
     // Sigrok session: sigrok-cli sees the rate, both channels and every sample.
     const Result sr = run({QStringLiteral("export"), path("run.dat"), path("run.sr")});
@@ -171,6 +259,7 @@
     ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
     EXPECT_EQ(readAll(path("g.csv")), readAll(path("c.csv")));
     EXPECT_TRUE(readAll(path("g.csv")).contains("\r\n0.00001,"));
+    expectCsv(path("g.csv"), 1e-5, 0, 4999, {0, 1});
 }
 
 TEST_F(CliExport, RangeAndChannelsChooseTheLines)
@@ -186,10 +275,53 @@
               "Time[Sec],CH2[V]\r\n0.0002,-0.0196875\r\n0.0003,-0.0115625\r\n0.0004,-0.0034375\r\n");
 }
 
+TEST_F(CliExport, CsvHoldsTheRecordedBytesOfItsRangeAndChannels)
+{
+    const QString src = logger("r.dat", 3, 300);   // 100 us per sample
+    const struct {
+        QStringList args;
+        int64_t first, last;
+        std::vector<int> channels;
+    } cases[] = {
+        {{}, 0, 299, {0, 1}},
+        {{QStringLiteral("--channels"), QStringLiteral("both")}, 0, 299, {0, 1}},
+        {{QStringLiteral("--channels"), QStringLiteral("ch1")}, 0, 299, {0}},
+        {{QStringLiteral("--channels"), QStringLiteral("ch2")}, 0, 299, {1}},
+        // The sample at either end belongs to the range; an end left out is the recording's own.
+        {{QStringLiteral("--to"), QStringLiteral("0.0032")}, 0, 32, {0, 1}},
+        {{QStringLiteral("--from"), QStringLiteral("0.0064")}, 64, 299, {0, 1}},
+        {{QStringLiteral("--from"), QStringLiteral("0.0032"), QStringLiteral("--to"), QStringLiteral("0.0064"),
+          QStringLiteral("--channels"), QStringLiteral("ch1")}, 32, 64, {0}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString out = home.filePath(QStringLiteral("case%1.csv").arg(n++));
+        const Result r = run(QStringList{QStringLiteral("export"), src, out} + c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectCsv(out, 1e-4, c.first, c.last, c.channels);
+    }
+}
+
+TEST_F(CliExport, WavHoldsTheRecordedBytes)
+{
+    const QString src = logger("r.dat", 3, 1000);   // 10,000 samples per second
+    const QByteArray data = readAll(src).mid(kDlHeaderSize);
+    ASSERT_EQ(data.size(), 2000);
+    const Result byName = run({QStringLiteral("export"), src, path("r.wav")});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+    expectWav(path("r.wav"), 10000, data);
+    // The format by option, where the name does not tell it.
+    const Result byOption = run({QStringLiteral("export"), src, path("r.out"), QStringLiteral("--format"),
+                                 QStringLiteral("wav")});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+    expectWav(path("r.out"), 10000, data);
+}
+
 TEST_F(CliExport, RefusalsExplainAndLeaveNoFile)
 {
     const QString src = logger("r.dat", 0, 100);
     const QString slow = logger("slow.dat", 16, 100);   // 0.5 Sa/s
+    const QByteArray srcBytes = readAll(src), slowBytes = readAll(slow);
     struct Case {
         QStringList args;
         int exitCode;
@@ -212,8 +344,12 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
     }
     EXPECT_EQ(files(), (QStringList{QStringLiteral("r.dat"), QStringLiteral("slow.dat")}));
-    // The slow recording goes to CSV.
+    // The recordings are whole, the one exported into itself too.
+    EXPECT_TRUE(readAll(src) == srcBytes);
+    EXPECT_TRUE(readAll(slow) == slowBytes);
+    // The slow recording goes to CSV, a line every two seconds.
     EXPECT_EQ(run({QStringLiteral("export"), slow, path("slow.csv")}).exitCode, 0);
+    expectCsv(path("slow.csv"), 2.0, 0, 99, {0, 1});
 }
 
 TEST_F(CliExport, SigtermStopsAnExportAndLeavesNoFile)
@@ -241,6 +377,7 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("export stopped")));
     EXPECT_EQ(files(), QStringList{QStringLiteral("big.dat")});
+    EXPECT_EQ(QFileInfo(src).size(), 72 + 80000000);
 }
 
 TEST_F(CliExport, InfoPrintsVoltsPerCountAndZeroLevel)
@@ -251,4 +388,5 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("ch1 volts per count: 0.0003125 V"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("ch1 zero level: 128")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("ch2 volts per count: 0.0003125 V")));
-}
+    EXPECT_TRUE(r.out.contains(QStringLiteral("ch2 zero level: 128")));
+}
